The clip record tests are meant to show that a record's row and its journal entries move together, but they check this unevenly. Most compare the order of operations and not when each was recorded. Clearing a deleted record's image is checked on a text record, which has no image to lose. Clearing a favourite mark and the effect on neighbouring records go untested, and the touch test ignores the revision. Please tighten the save, delete, touch and image tests and cover the missing cases, so that a journal entry with a wrong time, or on the wrong record, is caught.

The `journal` helper in the fixture selects only `operation` from `changes` for one `clip_id`, ordered by `sequence`. Every test that calls it therefore learns which operations were written and in which order, but nothing about when. The journal also has a `created_at` column, and the tests reach it in only two places, through separate queries that look at one value across the whole table.

`SavingTheSameTextTwiceRefreshesOneRow` shows the consequence. It compares the operations with `{"upsert", "upsert"}` and then reads the newest `created_at`, which has to equal the clock after the 1000 ms advance. Suppose the second save also rewrote the first journal row's time. The operations are still two upserts and the newest row still has the right time, so the present checks pass although the history is wrong.

I want each journal row checked as a pair of operation and time, so I let `journal` return both in one string per row. The time is written as an offset from the start of the test, because `"upsert +1000"` is far easier to read than a 13-digit number. For the repeated save the expected value becomes `{"upsert +0", "upsert +1000"}`, and the faulty history described above would come back as `{"upsert +1000", "upsert +1000"}` and fail.

The offset needs a base. I take it from `clock_->nowMillis()` in a fixture member called `start_`, which is initialised after the base class has built the clock and before any test body moves it. Repeating 1,700,000,000,000 in the helper would also work, but it would tie the helper to the default of `ManualClock`, and it would go wrong without an obvious cause if that default changed.

The alternative I considered is a helper that takes the expected operations and times and runs the assertions itself, including the one on the revision. It would save a line in each test, but gtest would then report failures at a line inside the helper, and each call would need a trace to be found again. Returning a `QStringList` keeps `EXPECT_EQ` in the test, so a failure points at the right line and prints both histories in full.

With the new form, the separate query for the newest `created_at` in the repeated save test has nothing left to add, provided that no other rows exist in the journal. I replace it with a count of the whole `changes` table, which must be 2. Together with the two timed rows of this record, that implies the old check, so nothing is loosened.

The delete test has a subtler weakness. `DeletedRecordComesBackLiveWithItsFavouriteMark` expects `image IS NULL` to be 1 after the deletion, but the record was saved as text. Its image is absent from the start, so the check gives 1 whether or not deleting clears anything. I keep it, since it is true, and add a test on an image record. There `image IS NULL` must be 0 after the save and 1 after the deletion, so the value actually has to change.

That image test then continues through a second save. The same bytes must give the same id, the record must load again as an image with its bytes, and its row must stand at revision 3 with `{"upsert +0", "delete +10", "upsert +20"}`. I also ask for `imageBytes` while the record is deleted and expect no value, which matches how the store already answers for a record that holds no image.

In the text delete test, the clock stands still through all four steps today, so timed rows alone would say little: each would read `+0`. I advance it by 10 ms between the steps, which makes every row distinct. I also check directly that the `favorite` column is still 1 on the deleted row and that neither the full list nor the favourites list returns the record. Until now the mark is only seen indirectly, once the text has been saved again.

The touch test already pins `lastUsedAt` as the future time plus one, but it never looks at the revision, and its journal check cannot tell whose clock the touch used. The clock goes 10 ms forward, an hour forward and an hour back, so our own time at the touch is +10. The touched record must read `{"upsert +0", "upsert +10"}` at revision 2. The future record must keep its single `"upsert +3600010"`, and the newer one its single `"upsert +10"`. The remaining list order follows from the same times: the future record second and the newer one last.

The refused touch is meant to change nothing, yet the clock does not move between the deletion and the attempt. A touch that wrongly wrote the current time into `updated_at` would store the value of a moment ago, and no check reads that column anyway. I move the clock before the attempt and compare `updated_at` as well as the revision. The journal size of 2 becomes the exact pair `{"upsert +0", "delete +10"}`, which is stricter.

Two cases are missing altogether. One is clearing a favourite mark: the delete test sets a mark, but a record whose mark is set, kept through a repeated save and then cleared needs its own test, with one revision and one timed row per step. The other is isolation: one record is marked, touched and deleted beside another, and the neighbour must keep revision 1, its times and its one journal row. Reading `clip_id` for the whole journal in sequence also shows that no entry lands on the wrong record.

Reads deserve a line too. `ImagesAreKeyedApartFromEqualTextAndNamedPicture` already loads a record, asks for image bytes and lists everything, so it is the natural place to state that none of this counts as a change. Afterwards both records must still be at revision 1 with only the row of their save. I put 10 ms between the two saves so that their rows differ.

Some expectations rest on the store code and should be confirmed by running the suite. I expect the rows for marking and deleting to take their time from the store's clock, as the rows for saving and touching do, and this is probably so, because the store is opened with that clock. I deliberately do not state what marking or deleting does to `updated_at`, since no existing check settles it. The refused touch compares that column only with its own earlier value, so it holds either way.

@@ -5,6 +5,7 @@
  * shared store fixture. Those act through store_ and then compare the clips row with its rows in
  * the changes journal, since the two have to move together. Expected revisions and times follow
  * from the exact sequence of saves and clock moves, so adding a step to a test shifts its numbers.
+ * Journal rows are compared as operation and milliseconds since the test began: "upsert +10".
  */
 #include "store/store.h"
 
@@ -31,12 +32,18 @@
         return probe_.integer(
             QStringLiteral("SELECT %1 FROM clips WHERE id = '%2'").arg(column, id));
     }
-    // Lists the operations recorded for one record, oldest first.
+    // Lists what was recorded for one record, oldest first. Each entry is the operation and its
+    // time as an offset from start_, such as "delete +20", so a row with the right operation but
+    // the wrong time does not pass.
     QStringList journal(const QString& id) {
         return probe_.column(
-            QStringLiteral("SELECT operation FROM changes WHERE clip_id = '%1' ORDER BY sequence")
-                .arg(id));
-    }
+            QStringLiteral("SELECT operation || ' +' || (created_at - %1) FROM changes "
+                           "WHERE clip_id = '%2' ORDER BY sequence")
+                .arg(QString::number(start_), id));
+    }
+
+    // The clock's time before the test has moved it.
+    const qint64 start_ = clock_->nowMillis();
 };
 
 TEST(FingerprintTest, DigestCoversKindColonAndContent) {
@@ -89,23 +96,27 @@
     // and a second journal row.
     EXPECT_EQ(column(QStringLiteral("revision"), id), 2);
     EXPECT_EQ(column(QStringLiteral("updated_at"), id), clock_->nowMillis());
-    EXPECT_EQ(journal(id), (QStringList{"upsert", "upsert"}));
-    // There is no LIMIT; the descending order puts the newest journal row first, and that is the
-    // value compared.
-    EXPECT_EQ(
-        probe_.integer(QStringLiteral("SELECT created_at FROM changes ORDER BY sequence DESC")),
-        clock_->nowMillis());
+    EXPECT_EQ(journal(id), (QStringList{"upsert +0", "upsert +1000"}));
+    // Those two rows are the whole journal; nothing was recorded under another id.
+    EXPECT_EQ(probe_.integer(QStringLiteral("SELECT COUNT(*) FROM changes")), 2);
 }
 
 TEST_F(ClipRecordsTest, DeletedRecordComesBackLiveWithItsFavouriteMark) {
     const QString id = saveText(QStringLiteral("keep me"));
+    clock_->advance(10);
     wait(store_->modify(id, false, true));
+    clock_->advance(10);
     wait(store_->modify(id, true, std::nullopt));
     EXPECT_EQ(wait(store_->load(id)), std::nullopt);
     // Deleting keeps the row but empties its content; the favourite mark stays on it, which is how
     // the next save of the same text can bring it back.
     EXPECT_EQ(probe_.column(QStringLiteral("SELECT text FROM clips")), QStringList{""});
     EXPECT_EQ(column(QStringLiteral("image IS NULL"), id), 1);
+    EXPECT_EQ(column(QStringLiteral("favorite"), id), 1);
+    // The mark that stays behind must not bring the deleted record into a list.
+    EXPECT_TRUE(wait(store_->list(false, QString())).isEmpty());
+    EXPECT_TRUE(wait(store_->list(true, QString())).isEmpty());
+    clock_->advance(10);
 
     saveText(QStringLiteral("keep me"));
     const std::optional<Clip> clip = wait(store_->load(id));
@@ -115,12 +126,14 @@
     // Save, favourite, delete and save again make four revisions, and the journal has one entry
     // for each.
     EXPECT_EQ(column(QStringLiteral("revision"), id), 4);
-    EXPECT_EQ(journal(id), (QStringList{"upsert", "upsert", "delete", "upsert"}));
+    EXPECT_EQ(journal(id), (QStringList{"upsert +0", "upsert +10", "delete +20", "upsert +30"}));
+    EXPECT_EQ(clip->updatedAt, start_ + 30);
 }
 
 TEST_F(ClipRecordsTest, ImagesAreKeyedApartFromEqualTextAndNamedPicture) {
     const QByteArray bytes("hello");
     const QString imageId = wait(store_->save(bytes, std::nullopt));
+    clock_->advance(10);
     const QString textId = saveText(QStringLiteral("hello"));
     EXPECT_NE(imageId, textId);
     const std::optional<Clip> image = wait(store_->load(imageId));
@@ -135,6 +148,33 @@
     for (const Clip& clip : wait(store_->list(false, QString()))) {
         EXPECT_FALSE(clip.image.has_value());
     }
+    // None of these reads counts as a change: both records still have only the revision and the
+    // journal row of their save.
+    EXPECT_EQ(column(QStringLiteral("revision"), imageId), 1);
+    EXPECT_EQ(journal(imageId), QStringList{"upsert +0"});
+    EXPECT_EQ(column(QStringLiteral("revision"), textId), 1);
+    EXPECT_EQ(journal(textId), QStringList{"upsert +10"});
+}
+
+TEST_F(ClipRecordsTest, DeletedImageLosesItsBytesUntilItIsSavedAgain) {
+    const QByteArray bytes("picture");
+    const QString id = wait(store_->save(bytes, std::nullopt));
+    // A text record never has an image, so only an image record can show that deleting clears it.
+    EXPECT_EQ(column(QStringLiteral("image IS NULL"), id), 0);
+    clock_->advance(10);
+    wait(store_->modify(id, true, std::nullopt));
+    EXPECT_EQ(column(QStringLiteral("image IS NULL"), id), 1);
+    EXPECT_EQ(wait(store_->load(id)), std::nullopt);
+    EXPECT_EQ(wait(store_->imageBytes(id)), std::nullopt);
+
+    clock_->advance(10);
+    EXPECT_EQ(wait(store_->save(bytes, std::nullopt)), id);
+    const std::optional<Clip> clip = wait(store_->load(id));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->kind, ClipKind::image);
+    EXPECT_EQ(clip->image, bytes);
+    EXPECT_EQ(column(QStringLiteral("revision"), id), 3);
+    EXPECT_EQ(journal(id), (QStringList{"upsert +0", "delete +10", "upsert +20"}));
 }
 
 TEST_F(ClipRecordsTest, ListFiltersFavouritesMatchesAsciiCaseAndCapsAt500) {
@@ -174,10 +214,34 @@
     EXPECT_EQ(wait(store_->list(false, QStringLiteral("Ärger"))).size(), 1);
 }
 
+TEST_F(ClipRecordsTest, FavouriteMarkSurvivesARepeatedSaveAndCanBeCleared) {
+    const QString id = saveText(QStringLiteral("marked"));
+    EXPECT_TRUE(wait(store_->list(true, QString())).isEmpty());
+    clock_->advance(10);
+    wait(store_->modify(id, false, true));
+    clock_->advance(10);
+    EXPECT_EQ(saveText(QStringLiteral("marked")), id);
+    const QList<Clip> favourites = wait(store_->list(true, QString()));
+    ASSERT_EQ(favourites.size(), 1);
+    EXPECT_EQ(favourites.front().id, id);
+
+    clock_->advance(10);
+    wait(store_->modify(id, false, false));
+    EXPECT_TRUE(wait(store_->list(true, QString())).isEmpty());
+    // Only the mark is gone; the record itself stays live with its text.
+    const std::optional<Clip> clip = wait(store_->load(id));
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->favorite);
+    EXPECT_EQ(clip->text, QStringLiteral("marked"));
+    // Setting and clearing the mark are both recorded as upserts, like the saves.
+    EXPECT_EQ(column(QStringLiteral("revision"), id), 4);
+    EXPECT_EQ(journal(id), (QStringList{"upsert +0", "upsert +10", "upsert +20", "upsert +30"}));
+}
+
 TEST_F(ClipRecordsTest, TouchPutsARecordFirstEvenAgainstFutureTimes) {
     const QString oldest = saveText(QStringLiteral("oldest"));
     clock_->advance(10);
-    saveText(QStringLiteral("newer"));
+    const QString newer = saveText(QStringLiteral("newer"));
     // Another process with a clock ahead of ours.
     clock_->advance(3'600'000);
     const QString future = saveText(QStringLiteral("from the future"));
@@ -195,15 +259,28 @@
     // of its save.
     EXPECT_EQ(clips.front().lastUsedAt, futureTime + 1);
     EXPECT_EQ(clips.front().updatedAt, 1'700'000'000'000);
-    EXPECT_EQ(journal(oldest), (QStringList{"upsert", "upsert"}));
+    // The other two keep their order behind it.
+    EXPECT_EQ(clips.at(1).id, future);
+    EXPECT_EQ(clips.at(2).id, newer);
+    EXPECT_EQ(column(QStringLiteral("revision"), oldest), 2);
+    EXPECT_EQ(journal(oldest), (QStringList{"upsert +0", "upsert +10"}));
+    // Being overtaken is no change to the records behind.
+    EXPECT_EQ(column(QStringLiteral("revision"), newer), 1);
+    EXPECT_EQ(journal(newer), QStringList{"upsert +10"});
+    EXPECT_EQ(column(QStringLiteral("revision"), future), 1);
+    EXPECT_EQ(journal(future), QStringList{"upsert +3600010"});
     EXPECT_EQ(probe_.integer(QStringLiteral("SELECT MAX(created_at) FROM changes")),
               futureTime);  // the future save; the touch's row took our own clock
 }
 
 TEST_F(ClipRecordsTest, TouchOfADeletedRecordFailsAndChangesNothing) {
     const QString id = saveText(QStringLiteral("gone"));
+    clock_->advance(10);
     wait(store_->modify(id, true, std::nullopt));
     const std::int64_t revision = column(QStringLiteral("revision"), id);
+    const std::int64_t updatedAt = column(QStringLiteral("updated_at"), id);
+    // Without this step a touch that wrote the current time could go unnoticed.
+    clock_->advance(10);
     try {
         wait(store_->touch(id));
         // Ends the test if nothing is thrown; otherwise a touch that wrongly succeeded would skip
@@ -213,8 +290,39 @@
         EXPECT_EQ(error.message(), QStringLiteral("记录已过期或被删除"));
     }
     EXPECT_EQ(column(QStringLiteral("revision"), id), revision);
+    EXPECT_EQ(column(QStringLiteral("updated_at"), id), updatedAt);
     // Only the save and the deletion are in the journal; the refused touch adds no row.
-    EXPECT_EQ(journal(id).size(), 2);
+    EXPECT_EQ(journal(id), (QStringList{"upsert +0", "delete +10"}));
+}
+
+TEST_F(ClipRecordsTest, ChangesToOneRecordLeaveItsNeighbourAlone) {
+    const QString changed = saveText(QStringLiteral("changed"));
+    clock_->advance(10);
+    const QString still = saveText(QStringLiteral("still"));
+    const std::optional<Clip> before = wait(store_->load(still));
+    ASSERT_TRUE(before);
+
+    clock_->advance(10);
+    wait(store_->modify(changed, false, true));
+    clock_->advance(10);
+    wait(store_->touch(changed));
+    clock_->advance(10);
+    wait(store_->modify(changed, true, std::nullopt));
+    EXPECT_EQ(column(QStringLiteral("revision"), changed), 4);
+    EXPECT_EQ(journal(changed),
+              (QStringList{"upsert +0", "upsert +20", "upsert +30", "delete +40"}));
+
+    const std::optional<Clip> after = wait(store_->load(still));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, QStringLiteral("still"));
+    EXPECT_FALSE(after->favorite);
+    EXPECT_EQ(after->updatedAt, start_ + 10);
+    EXPECT_EQ(after->lastUsedAt, before->lastUsedAt);
+    EXPECT_EQ(column(QStringLiteral("revision"), still), 1);
+    EXPECT_EQ(journal(still), QStringList{"upsert +10"});
+    // The sequence runs across records, in the order the changes were made.
+    EXPECT_EQ(probe_.column(QStringLiteral("SELECT clip_id FROM changes ORDER BY sequence")),
+              (QStringList{changed, still, changed, changed, changed}));
 }
 
 TEST_F(ClipRecordsTest, PauseSwitch) {
